The tests of how long a launched program runs do not time what they claim. When several runs are watched together, each end is timed only when the test gets round to asking. A start-up message whose program ends far too early therefore still passes the check that it lasted until the idle exit. The start of the first runs is timed late as well, so a slow machine can fail a sound program. Each run's start and end should be timed as they happen, and an end after the deadline should count as late, even if the test asks afterwards.

The weakness is in how `ProgramRun` measures an end. `endedWithin` waits for the process and, once it is no longer running, returns `ranFor()`, which is simply `clock_.elapsed()` at the moment of the call. That equals the lifetime only if the call was already blocking when the process ended. If the process was gone before, the value is the time at which somebody asked.

`unansweredStartUpMessageEndsTheProgram` hits exactly that case. It launches all the programs, then goes through them in order and calls `endedWithin` on each. The first call blocks until the first program ends, which for a healthy run is about the idle exit's 15000 ms. Only then does the second run get asked, and by that time its clock has reached about the same value, whatever its program did. So the check that a run did not end before its idle exit really tests the first case only.

An example makes this concrete. Say the second program takes its folder 200 ms after its launch and wrongly ends at 4000 ms. The first program lives normally, and the second is asked when its own clock shows 15200 ms. The present lines compute 15200 - 200 = 15000, which is above `kIdleExitMs - 500`, so the check passes. The program actually lasted 3800 ms after its start, and with the end timed properly the same check compares 3800 and fails, as it should.

The start has the opposite problem. `tookFolderAfter()` notes the time when it first sees the lock file, but the test first asks after all the launches are done, and each launch copies the program and waits for the process to start. Suppose the first program takes its folder at 200 ms, the other launches last until 1100 ms on its clock, and it ends correctly at 15300 ms. The present lines record a start of about 1100 ms and compute 14200, which is below 14500, so a sound program fails. With a start noted near 200 ms the result is about 15100 and the check passes.

For the end, I want the time taken when `QProcess` reports it. Its `finished` signal is delivered both from the event loop and from inside `waitForFinished`, so a single connection covers a test that waits on one run and a test that watches several. The slot stores `clock_.elapsed()` in a member that starts at -1, which follows the convention `tookFolderAfter_` already has. I use `QOverload` to select the signal, because it compiles whether or not `finished` is overloaded in the Qt in use.

The signal alone is not enough, because a blocking `waitForFinished` on one process does not deliver the end of another. The test therefore has to keep the event loop turning while any of its programs still runs. I do that with a loop around `QTest::qWait(5)`, bounded by `kEndedByMs` after the last start, and let the existing per-case checks run afterwards. Those checks then read stored times, so the order of the cases no longer matters.

For the start, I launch the programs one after another and wait for each to take its folder before launching the next. The wait also goes through `QTest::qWait(5)`, so an earlier program that ends in the meantime is still noted. Asking every run after every launch would keep the launches closer together, but each note could still be late by a whole launch. The programs still overlap for most of their lives, and nothing in this test depends on them starting at the same instant.

`endedWithin` also has to honour its bound on the stored time. At present, a run asked after its deadline passes as long as it is no longer running, however late it ended. The new version returns the noted time only if it is at most `byMs`, and -1 otherwise. Since -1 is itself below any bound, one comparison covers both a late end and a run that still lives.

This changes what -1 means, so the failure texts have to follow. In the start-up test the text gives the deadline, the start, and whether the program is still running or ended later. The waiting start and the refused start both say "still runs" today, which would be wrong for a late end, so they should say that the run did not end in time. Their bounds stay as they are.

There is one lifetime detail in `ProgramRun`. The slot writes into members of the object, and at present `process_` is declared before `clock_`, so it is destroyed after it. The destructor kills a leftover run and waits for it, which normally settles the matter, but a `QProcess` destroyed while still running would report its end during its own destruction. Declaring `process_` last means that the clock and the noted times are still alive at that point.

The boundaries deserve a check. The start is noted to within a few milliseconds of the lock file appearing, well inside the 500 ms the lower bound allows. An end is noted on a turn of the event loop, so its error is of the same order, except that an end during another run's launch waits for that launch to return. That needs launches that take as long as the idle exit together, and then the delay is a single launch.

A program that never takes its folder is still caught. The wait for it gives up once `ranFor()` reaches 10000 ms, the remaining cases are launched, and the existing `started >= 0` check then fails with the name of the case. The loop for the ends is bounded too, so a program that hangs cannot block the test; `endedWithin` then returns -1 for it.

The measurement itself needs a test, since a mistake in it makes other checks pass silently, which is exactly what happens now. I launch one program, wait until it has taken its folder, kill it and read the clock. After waiting another second I ask for its end. The noted time must lie between the start and the clock reading at the kill. The present `endedWithin` would return a value about 1000 ms too large and fail there.

The same test should pin the bound: asked with a deadline one millisecond before the noted end, `endedWithin` must answer -1 although the process is long gone. Killing the program keeps this test short, because it need not sit through an idle exit. The locks that a killed run may leave lie in that run's own temporary folders, so they cannot affect another test.

@@ -47,7 +47,11 @@
  public:
   explicit ProgramRun(const QString& programFolder = QString(), const QString& workingFolder = QString())
       : programFolder_(programFolder.isEmpty() ? ownProgramDir_.path() : programFolder),
-        workingFolder_(workingFolder.isEmpty() ? ownWorkingDir_.filePath(QStringLiteral("windata")) : workingFolder) {}
+        workingFolder_(workingFolder.isEmpty() ? ownWorkingDir_.filePath(QStringLiteral("windata")) : workingFolder) {
+    // The end is timed as it is reported, not when a test comes to ask for it.
+    QObject::connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &process_,
+                     [this] { endedAfter_ = clock_.elapsed(); });
+  }
   ~ProgramRun() {
     // Only a run whose test already failed is still there.
     if (process_.state() != QProcess::NotRunning) {
@@ -89,11 +93,14 @@
   bool running() const { return process_.state() != QProcess::NotRunning; }
   qint64 pid() const { return process_.processId(); }
   // Waits until the program has ended or `byMs` since its launch have passed; the time it ran, or
-  // -1 when it still runs.
+  // -1 when it had not ended by then, also when it ended later and is asked only afterwards. The
+  // end of a run is noted while the event loop runs or while this waits for that run: a test that
+  // watches several runs keeps the event loop running until all have ended, and asks then.
   qint64 endedWithin(int byMs) {
     process_.waitForFinished(int(qMax<qint64>(0, byMs - clock_.elapsed())));
-    return running() ? -1 : ranFor();
-  }
+    return endedAfter_ <= byMs ? endedAfter_ : -1;
+  }
+  // The time since the launch, whether or not the program still runs.
   qint64 ranFor() const { return clock_.elapsed(); }
   bool endedCleanly() const { return endedWith(0); }
   bool endedWith(int code) const { return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == code; }
@@ -117,9 +124,11 @@
   QTemporaryDir home_;
   QString programFolder_;
   QString workingFolder_;
-  QProcess process_;
   QElapsedTimer clock_;
   qint64 tookFolderAfter_ = -1;
+  qint64 endedAfter_ = -1;  // from the launch until the program's end; -1 until then
+  // Last, so that it goes first: its end is noted in the members above.
+  QProcess process_;
 };
 
 // The process the lock file `path` names; 0 when none.
@@ -141,6 +150,7 @@
 class TestProgramEnds : public QObject {
   Q_OBJECT
  private slots:
+  void anEndIsTimedWhenItHappensNotWhenAsked();
   void unansweredStartUpMessageEndsTheProgram();
   void startDuringTheLastSecondsOfAnotherRunWaitsAndStarts();
   void refusedStartLeftUnansweredEndsByItself_data();
@@ -148,10 +158,31 @@
   void aRunHoldingTheOfficeKeepsStartsOutUntilItIsKilled();
 };
 
+// The measure the other tests rest on: a run that ended a while ago is said to have ended then,
+// not at the moment of asking, and not to have ended by an earlier time.
+void TestProgramEnds::anEndIsTimedWhenItHappensNotWhenAsked() {
+  ProgramRun run;
+  QVERIFY(run.launch());
+  QTRY_VERIFY_WITH_TIMEOUT(run.tookFolderAfter() >= 0, 10000);
+  run.kill();
+  QVERIFY(!run.running());
+  const qint64 killedBy = run.ranFor();
+  QTest::qWait(1000);
+
+  const qint64 ended = run.endedWithin(int(killedBy));
+  QVERIFY2(ended >= run.tookFolderAfter(), qPrintable(QString::number(ended)));
+  QVERIFY2(ended <= killedBy, qPrintable(QString("ended after %1 ms, killed by %2 ms").arg(ended).arg(killedBy)));
+  // However late it is asked, the answer stays, and a deadline before the end was missed.
+  QCOMPARE(run.endedWithin(int(killedBy) + 5000), ended);
+  QCOMPARE(run.endedWithin(int(ended) - 1), qint64(-1));
+}
+
 // Every start-up message the program can be brought to show, left unanswered: the idle exit
 // closes it and the program ends, its locks released, by 17 s after its start. The start is
 // counted from the moment the program takes its working folder, so that a busy machine's slow
-// launches of six programs side by side do not count against the program.
+// launches do not count against the program. Each program is launched once the one before has
+// taken its folder, and all are watched together until they end, so that neither the launch of
+// another run nor the wait for it is counted as part of a run.
 void TestProgramEnds::unansweredStartUpMessageEndsTheProgram() {
   struct Case {
     const char* name;
@@ -201,25 +232,32 @@
     cases[i].prepare(*runs.back(), caseScratch);
     before.push_back(fixtures::readFile(runs.back()->programFile(archiveName)));
   }
-  for (size_t i = 0; i < cases.size(); ++i) QVERIFY2(runs[i]->launch(), cases[i].name);
-  QElapsedTimer launching;
-  launching.start();
-  const auto allTookTheirFolder = [&] {
-    bool all = true;
-    for (const std::unique_ptr<ProgramRun>& run : runs) all = run->tookFolderAfter() >= 0 && all;
-    return all;
+  // Both waits keep the event loop running, which notes the end of any run meanwhile.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ProgramRun& run = *runs[i];
+    QVERIFY2(run.launch(), cases[i].name);
+    while (run.tookFolderAfter() < 0 && run.ranFor() < 10000) QTest::qWait(5);
+  }
+  QElapsedTimer watching;
+  watching.start();
+  const auto allEnded = [&] {
+    for (const std::unique_ptr<ProgramRun>& run : runs)
+      if (run->running()) return false;
+    return true;
   };
-  while (!allTookTheirFolder() && launching.elapsed() < 10000) QThread::msleep(5);
+  while (!allEnded() && watching.elapsed() < kEndedByMs) QTest::qWait(5);
 
   for (size_t i = 0; i < cases.size(); ++i) {
     ProgramRun& run = *runs[i];
     const qint64 started = run.tookFolderAfter();
     QVERIFY2(started >= 0, cases[i].name);
-    const qint64 ranFor = run.endedWithin(int(started) + kEndedByMs);
-    QVERIFY2(ranFor >= 0, qPrintable(QString("%1: still running after %2 ms, started after %3 ms")
+    const int endBy = int(started) + kEndedByMs;
+    const qint64 ranFor = run.endedWithin(endBy);
+    QVERIFY2(ranFor >= 0, qPrintable(QString("%1: not ended by %2 ms, started after %3 ms, %4")
                                          .arg(cases[i].name)
-                                         .arg(run.ranFor())
-                                         .arg(started)));
+                                         .arg(endBy)
+                                         .arg(started)
+                                         .arg(run.running() ? "still running" : "ended later")));
     // Not before its idle exit: the program ended by it, not otherwise.
     QVERIFY2(ranFor - started >= kIdleExitMs - 500,
              qPrintable(QString("%1: ended %2 ms after its start").arg(cases[i].name).arg(ranFor - started)));
@@ -272,7 +310,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(lockHolder(fileLock), second.pid(), 10000);
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first.workingFile("ds.dat")), 10000);
   // And it is a run like any other: untouched, it ends by itself and lets go.
-  QVERIFY2(second.endedWithin(int(started) + kEndedByMs) >= 0, "the waiting start still runs");
+  QVERIFY2(second.endedWithin(int(started) + kEndedByMs) >= 0, "the waiting start did not end in time");
   QVERIFY(second.endedCleanly());
   QVERIFY(!QFile::exists(folderLock));
   QVERIFY(!QFile::exists(fileLock));
@@ -310,7 +348,7 @@
   if (!workingFolderHeld) QVERIFY(!QFile::exists(run.workingFile(QStringLiteral("kompilasi.lock"))));
   // A launch on a busy machine may take a few seconds of its own.
   const qint64 ranFor = run.endedWithin(kEndedByMs + 5000);
-  QVERIFY2(ranFor >= 0, "the refused start still runs");
+  QVERIFY2(ranFor >= 0, "the refused start did not end in time");
   QVERIFY2(ranFor >= kIdleExitMs - 500, qPrintable(QString("ended after %1 ms").arg(ranFor)));
   QVERIFY(run.endedWith(1));
   QCOMPARE(store::RunLock::read(held), owner);
